The start-up and shutdown tests check broad promises on thin samples. The form order is exercised with a handful of forms, so a form that runs at the wrong place, or a failure elsewhere in the order, could go unnoticed. The program's own start-up is not tested with a form that fails. Nothing checks that a later command reuses the tool windows without a second question, and the shutdown test opens a single document window. Please cover the whole form order, failures within one form and in real start-up, repeated commands, and shutdown with several documents.

The contract of `CFormMakers` is wide: steps run form by form in the order of `FormOrder()`, whatever order they were given in, and the first step that answers false ends the run. The order holds 91 names, but the existing test works with a few hand-picked ones, beginning with `TFormGradEdit`, `TFormLast` and `TMainForm`. That proves the idea for those names and says nothing about the rest.

The gap matters because each step is found by name. If one form were placed wrongly, or a failure were honoured only at some positions, the test would still see "main main-after navi-fails " and pass. I want the check to use `FormOrder()` itself as the expected value, so that it covers any name the table holds and needs no second list to maintain.

I therefore give one step to each form, starting from the last, and run the whole thing once for each possible failing position, plus one round in which nothing fails. With `failing` at 0, only the first form, `TMainForm`, may run and `MakeAll` answers false. With `failing` at 1, the expected names are `TMainForm` and `TFormProgress`. When `failing` equals `order.size()`, each step answers true, the expected list is the full order and `MakeAll` answers true.

I compare the complete prefix rather than its length. A length would match even if two forms had swapped places, while the vector comparison shows which names ran and in what sequence. The bound is `std::min(failing + 1, order.size())`, because the failing step itself does run, whereas the round without a failure has no extra element to count. About ninety rounds of about ninety trivial lambdas cost next to nothing.

One case does not fit that loop, since it has a single step per form: a failure among several steps of the same form. The header says that a further step runs after those added before, and that the run stops at a step that answers false. So three steps on `TFormLayer`, the second of which fails, must leave the third unrun as well as the later `TFormLast`. With `TMainForm` added last, the notes must read "main layer layer-fails ".

The test of the order builds its noting step with a local lambda, and the question test writes out nearly the same lambda again. The new cases need it in two more places. I prefer one small function in the anonymous namespace, `NoteStep`, to four copies. It takes the string by reference, keeps its own copy of the note and answers what it is told. The existing test keeps its short `step` spelling by forwarding to it, so its calls and expected text do not move.

Copying the note is a real requirement and not a matter of taste. In the question test the note is built from `name` plus a space, which is a temporary `std::string`. A step that kept only a pointer to it would read freed memory when `MakeAll` runs later. The reference to `made` is safe because each test declares that string before its `CFormMakers`.

The fake steps alone do not show what happens when the program's own steps are in the list. I add a fixture test that takes `ProgramForms(form)`, gives `TFormNavi` a step that fails and gives `TFormGradEdit`, the last name in the order, a step that would be noted. `MakeAll` must answer false with only "navi-fails " noted. The tool windows must still be null and `InputReady()` false, because the window is never shown and no command asks for them.

I leave the progress window out of that test. It is probably made by then, since its form is second in the order, but I would be relying on which step creates it, and that still has to be checked. The assertions I keep also hold after a successful `MakeAll` before the first paint, so they cannot be stricter than the program is.

The rest of start-up can be reached from two directions, the first paint and a command that needs the tool windows. The question test stops once the paint has finished the job, and the command test stops after one command. In neither does a command arrive after the work is done, which is the ordinary situation for the rest of the run. If the work were repeated, the artist could be asked about the window position again, or panels could be replaced under a caller that holds them.

So after the paint I ask `form.Commands().ToolWindows()` and expect the same pointer that `form.ToolWindows()` gave, with `services.messages` still holding one entry. In the command test I ask a second time and expect `tools` again. I do not claim there that the position question is asked while the window is still hidden. That probably follows from the same path, but it depends on how the position of a hidden window is judged.

The shutdown test has the same weakness in another form. Its comment speaks of document windows and says that none keeps the reader, yet it creates one document and watches one `QPointer`. A `FormDestroy` that removed just the active window would still leave that `QPointer` null, though a second document would keep a pointer to a closed reader. With three documents, each handed the reader, such a fault shows up as a window that is still alive and a `DocWindows()` list that is not empty.

For this I reuse the fixture's `windows` and `made` members instead of declaring local ones, and name the fakes by number so that their log entries can be told apart. I first assert that there are three windows and that the workspace holds three, because otherwise the loop at the end could pass over too little. The `QPointer` list is filled before `FormDestroy`, since the raw pointers in `windows` dangle afterwards and must not be touched. The snapshot of the settings files is still taken after the documents exist, so creating them cannot disturb the comparison.

@@ -28,15 +28,18 @@
     EXPECT_EQ(order.back(), "TFormGradEdit");
 }
 
+// A step that adds its note to made and answers ok.
+std::function<bool()> NoteStep(std::string& made, const std::string& note, bool ok = true) {
+    return [&made, note, ok] {
+        made += note;
+        return ok;
+    };
+}
+
 TEST(FormOrderTest, StepsRunFormByFormInTheOrderAndAFailureEndsThem) {
     std::string made;
     CFormMakers forms;
-    const auto step = [&made](const char* note, bool ok = true) {
-        return [&made, note, ok] {
-            made += note;
-            return ok;
-        };
-    };
+    const auto step = [&made](const char* note, bool ok = true) { return NoteStep(made, note, ok); };
     ASSERT_TRUE(forms.Add("TFormGradEdit", step("grad ")));
     ASSERT_TRUE(forms.Add("TFormLast", step("last ")));
     ASSERT_TRUE(forms.Add("TMainForm", step("main ")));
@@ -51,6 +54,35 @@
     ASSERT_TRUE(forms.Add("TFormNavi", step("navi-fails ", false)));
     EXPECT_FALSE(forms.MakeAll());
     EXPECT_EQ(made, "main main-after navi-fails ");
+}
+
+TEST(FormOrderTest, EveryFormRunsAtItsPlaceAndAFailureAtAnyEndsTheRun) {
+    const auto order = FormOrder();
+    // One round for each form that fails, and a last one in which none does.
+    for (size_t failing = 0; failing <= order.size(); ++failing) {
+        std::vector<std::string_view> made;
+        CFormMakers forms;
+        for (size_t i = order.size(); i-- > 0;)
+            ASSERT_TRUE(forms.Add(order[i], [&, i] {
+                made.push_back(order[i]);
+                return i != failing;
+            }));
+        EXPECT_EQ(forms.MakeAll(), failing == order.size());
+        const size_t ran = std::min(failing + 1, order.size());
+        EXPECT_EQ(made, std::vector<std::string_view>(order.begin(), order.begin() + ran));
+    }
+}
+
+TEST(FormOrderTest, AFailureLeavesTheFurtherStepsOfItsOwnFormUnrun) {
+    std::string made;
+    CFormMakers forms;
+    ASSERT_TRUE(forms.Add("TFormLayer", NoteStep(made, "layer ")));
+    ASSERT_TRUE(forms.Add("TFormLayer", NoteStep(made, "layer-fails ", false)));
+    ASSERT_TRUE(forms.Add("TFormLayer", NoteStep(made, "layer-after ")));
+    ASSERT_TRUE(forms.Add("TFormLast", NoteStep(made, "last ")));
+    ASSERT_TRUE(forms.Add("TMainForm", NoteStep(made, "main ")));
+    EXPECT_FALSE(forms.MakeAll());
+    EXPECT_EQ(made, "main layer layer-fails ");
 }
 
 using ProgramFormsTest = MainFormFixture;
@@ -72,10 +104,7 @@
     std::string made;
     CFormMakers forms = ProgramForms(form);
     for (const char* name : {"TFormFilterWagara", "TFormGradEdit"})
-        ASSERT_TRUE(forms.Add(name, [&made, name] {
-            made += std::string(name) + ' ';
-            return true;
-        }));
+        ASSERT_TRUE(forms.Add(name, NoteStep(made, std::string(name) + ' ')));
     // No display holds the window: TFormLast asks whether to put it back, and is told No.
     services.monitors = {NRECT(20000, 20000, 100, 100)};
     services.answer = DA_No;
@@ -93,7 +122,22 @@
     EXPECT_EQ(made, "TFormFilterWagara TFormGradEdit question ");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], S(MsgInitializeWindowPosition));
-    EXPECT_NE(form.ToolWindows(), nullptr);
+    CToolPanelSet* tools = form.ToolWindows();
+    EXPECT_NE(tools, nullptr);
+    // A command after it takes the windows already made, and nothing is asked again.
+    EXPECT_EQ(form.Commands().ToolWindows(), tools);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(ProgramFormsTest, AFailedFormLeavesTheLastFormAndTheToolWindowsUnmade) {
+    std::string made;
+    CFormMakers forms = ProgramForms(form);
+    ASSERT_TRUE(forms.Add("TFormGradEdit", NoteStep(made, "grad ")));
+    ASSERT_TRUE(forms.Add("TFormNavi", NoteStep(made, "navi-fails ", false)));
+    EXPECT_FALSE(forms.MakeAll());
+    EXPECT_EQ(made, "navi-fails ");
+    EXPECT_EQ(form.ToolWindows(), nullptr);
+    EXPECT_FALSE(form.InputReady());
 }
 
 TEST_F(ProgramFormsTest, ACommandBeforeTheFirstPaintMakesTheToolWindowsItNeeds) {
@@ -105,19 +149,27 @@
     EXPECT_EQ(tools, form.ToolWindows());
     EXPECT_NE(form.Panels().FormLayer, nullptr);
     EXPECT_TRUE(form.InputReady());
+    // The next command takes the same windows.
+    EXPECT_EQ(form.Commands().ToolWindows(), tools);
 }
 
 TEST_F(ProgramFormsTest, TheMainWindowGoesWithoutItsPenReaderAndWritesNoSettings) {
     auto main = std::make_unique<TMainForm>(&system);
-    CFakeDocWindow* document = nullptr;
-    main->Workspace().SetDocWindowMaker(
-        [&](const TDocHost&) { return DocWindowParts(document = new CFakeDocWindow(&log, "Doc")); });
+    main->Workspace().SetDocWindowMaker([&](const TDocHost&) {
+        windows.push_back(new CFakeDocWindow(&log, "Doc" + std::to_string(++made)));
+        return DocWindowParts(windows.back());
+    });
     ASSERT_TRUE(main->FormCreate());
-    main->Workspace().CreateDocument(TNewDocument{});
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(main->DocHost().window.Tablet(), nullptr);
-    document->Document().Dispatcher().SetTablet(main->DocHost().window.Tablet());
-    const QPointer<QWidget> window = document;
+    for (int i = 0; i < 3; ++i) main->Workspace().CreateDocument(TNewDocument{});
+    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_EQ(main->Workspace().DocWindows().size(), 3u);
+    CTablet* tablet = main->DocHost().window.Tablet();
+    ASSERT_NE(tablet, nullptr);
+    std::vector<QPointer<QWidget>> shown;
+    for (CFakeDocWindow* window : windows) {
+        window->Document().Dispatcher().SetTablet(tablet);
+        shown.emplace_back(window);
+    }
     // What the close would write.
     main->Config().LangIndex = 2;
     main->LockOptions().enabled = !main->LockOptions().enabled;
@@ -126,7 +178,7 @@
     main->FormDestroy();
     EXPECT_EQ(main->DocHost().window.Tablet(), nullptr);
     // The document windows and their documents went first: none keeps the reader.
-    EXPECT_TRUE(window.isNull());
+    for (const auto& window : shown) EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(main->Workspace().DocWindows().empty());
     main.reset();
     EXPECT_EQ(FilesBelow(data.path()), before);
